A full-screen mode chosen with a specific refresh rate shows no picture if the screen refuses that rate, even when it could show the same size at its default rate. Every later attempt asks for the refused rate again. Please let such a mode come up at the default rate instead, both when it is chosen and when the program regains the screen. Window modes should behave as before.

setDisplayMode hands requestedMode to the host's applyMode once and keeps the answer in shown. resumeDevice asks the same question with the same requestedMode and returns before createBackBuffer when the answer is 0. Neither place distinguishes a size the screen cannot show from a rate it cannot run. The display code passes its refresh rate straight into setDisplayMode, so a rate that suited another monitor can probably arrive here. Because requestedMode keeps that rate, the next call that the comment in resumeDevice promises only repeats the refused question.

A refreshRate of 0 already means the default rate, so the natural second question is the same mode with refreshRate 0. I could check the rate against the mode's refreshRates list beforehand, but the host has the final say, and a listed rate can still be refused. Asking first and falling back only on a refusal also leaves a rate that works untouched. Both callers need the same rule, so I put it in one helper, applyRequestedMode, which also takes over their checks for a missing host or a missing applyMode and answers 1 in those cases.

Take an 800 x 600 full-screen mode at 75 Hz on a screen that accepts this size only at its default rate. Today applyMode gets 75 and returns 0, so shown is 0, and resumeDevice later asks for 75 again and returns without a buffer. With the helper, the second question carries 0, the host returns 1, and shown is 1. If the same mode is requested with rate 0 and refused, there is one question and the result is 0, as now. A refused window mode is not asked about again either.

The window place needs care. The first question may carry saveWindowPlace, and the host may have saved the place and reshaped the window before refusing. Saving again could then record the full-screen position, so the second question passes 0 for both flags, just as resumeDevice does after an earlier refusal. This relies on the host saving the place even when it refuses, which still has to be checked in its applyMode. When the default rate is accepted, requestedMode and activeMode both keep 0, so a later resume asks for the working rate directly. When it is refused too, the chosen rate goes back into requestedMode, and the next attempt starts with it again. The cost is a second applyMode call per attempt while the screen refuses both rates.

A test should use a host whose applyMode refuses any nonzero rate. It should check that the mode set at 75 gets a device, that the two calls carry 75 and then 0, and that only the first may ask to save the window place. A host that refuses everything should leave requestedMode.refreshRate at 75, and one that starts accepting 75 later should get 75 on the next resumeDevice. A refused window mode should produce a single call.

@@ -64,6 +64,27 @@
 // An empty name marks a mode that was never set. Its windowed is 0 too, so without this test it
 // would pass for full screen.
 int isFullScreen(const DisplayMode& mode) { return !mode.name.length() ? 0 : !mode.windowed; }
+
+// Puts the window into the requested mode's shape; 1 when the output can show it, also without a
+// host. A full-screen mode refused at a chosen refresh rate is tried once more at the default rate.
+int applyRequestedMode(int saveWindowPlace, int restoreWindowPlace) {
+    if (!host || !host->applyMode) return 1;
+    DisplayMode& mode = videoOutput.requestedMode;
+    if (host->applyMode(mode, saveWindowPlace, restoreWindowPlace)) return 1;
+    if (mode.windowed || !mode.refreshRate) return 0;
+    int chosenRate = mode.refreshRate;
+    mode.refreshRate = 0;
+    // The first call has had its chance to save the window's place; saving again could record the
+    // full-screen position instead.
+    if (host->applyMode(mode, 0, 0)) {
+        // Both modes keep the default rate, so a later resume asks for what worked.
+        videoOutput.activeMode.refreshRate = 0;
+        return 1;
+    }
+    // Neither rate was taken, so the next attempt starts with the chosen one again.
+    mode.refreshRate = chosenRate;
+    return 0;
+}
 
 void showPicture() {
     // Counted ahead of the host check, so that headless runs count their presents as well.
@@ -291,8 +312,7 @@
     int restoreWindowPlace = mode.windowed && isFullScreen(videoOutput.activeMode);
     if (hadDevice) releaseBackBuffer();
     videoOutput.activeMode = videoOutput.requestedMode;
-    int shown = 1;
-    if (host && host->applyMode) shown = host->applyMode(videoOutput.requestedMode, saveWindowPlace, restoreWindowPlace);
+    int shown = applyRequestedMode(saveWindowPlace, restoreWindowPlace);
     if (mode.windowed) {
         char text[32];
         std::snprintf(text, sizeof text, "%d x %d", mode.bufferWidth, mode.bufferHeight);
@@ -350,7 +370,7 @@
     if (host && host->minimizeWindow) host->minimizeWindow(0);
     // On failure device stays 0 and the next call tries again. The saved window place is left
     // alone, hence the two zeros.
-    if (host && host->applyMode && !host->applyMode(videoOutput.requestedMode, 0, 0)) return;
+    if (!applyRequestedMode(0, 0)) return;
     createBackBuffer();
 }
 
